On Windows, every hotkey object creates its message-only window with the same fixed text, even when the caller supplies an action id and a description. Someone who inspects the running program with a window tool sees several identical hotkey windows and cannot tell which action each one serves.

Make the window text of a hotkey created for an action show that action's id and description, with non-ASCII descriptions readable. The text should still begin with today's fixed text, and a hotkey created without an action should keep exactly that text. Which keys are taken must not change.

The constructor of `TGlobalHotkeyWin32` passes the literal `L"QuovixHotkey"` to `CreateWindowExW`, so each instance owns a `STATIC` message-only window with the same text. The factory overload that takes an action id and a description has both parameter names commented out and simply returns `CreateGlobalHotkey()`. Its comment says that the action's name is for portals only. The information that would tell the windows apart therefore reaches this code and is dropped.

This matters because the program creates several hotkeys for named actions, among them `quit`, `toggle` and `toggle-money`. All of them end up with windows that look the same from outside. When one key misbehaves, a maintainer who looks at the window list can only match a window to an action by its handle, which means stopping in a debugger.

The window text is the natural place for the label. It already exists, inspection tools show it, and `RegisterHotKey` has no parameter for a name. I could instead vary `kHotkeyId` per action, but a number explains little, and the id would then need a scheme to keep it unique. A separate window class per action would need registration and cleanup, which is far too much for a label.

I want both pieces in the text. The id is short and stable, so it suits searching, while the description tells a person what the key does. The form is the fixed text, a space and the id, then the description in parentheses. Keeping `QuovixHotkey` at the front means that all hotkey windows can still be recognised by their prefix. I hold that prefix in one constant, so that the plain and the labelled forms cannot drift apart.

The two strings arrive as `std::string`, and `CreateWindowExW` wants UTF-16. The descriptions the program passes contain Chinese text, so widening byte by byte would produce garbage. I convert with `MultiByteToWideChar` and `CP_UTF8`, which assumes that the callers' literals are compiled as UTF-8; that is probably so, but the build settings should be checked. With flags of 0, invalid bytes become replacement characters instead of making the call fail. If the conversion fails for some other reason, the helper returns an empty string, and the window is still created with its prefix.

Take the id `quit` with the description `Close`. Today the window text is `QuovixHotkey`, exactly as for any other action. With the new code it is `QuovixHotkey quit (Close)`. The overload without arguments gives `QuovixHotkey` both today and afterwards, because it passes the constant straight to the constructor.

Empty strings need a decision, since nothing in the signature forbids them. An empty id adds neither a space nor a name, and an empty description adds no parentheses. So `quit` with an empty description gives `QuovixHotkey quit`, an empty id with `Close` gives `QuovixHotkey (Close)`, and two empty strings give the plain text. The helper also returns early for an empty input, because `MultiByteToWideChar` treats a source length of 0 as an error.

The constructor has to receive the finished text, so it takes a `std::wstring` and passes `c_str()` to `CreateWindowExW`, which copies the text into the window. The named overload then has to construct the object itself instead of delegating to the other one. The class, the style, the `HWND_MESSAGE` parent and the installation of the event filter stay as they are, so the label has no influence on which key is taken. The comment above the named overload becomes false and must say that the id and the description label the window. The one outwardly noticeable difference is that a lookup by the exact text `QuovixHotkey` no longer finds the window of a named action. I know of no code that does such a lookup, but it is worth a search through the program.

A Windows test can create a hotkey with an id and a non-ASCII description, then call `FindWindowExW` with `HWND_MESSAGE` as the parent, the `STATIC` class and the expected full text. It should also pin down that the overload without arguments still produces the plain text, and that an empty description leaves no empty parentheses behind. None of this needs a key press or a free key, so such a test does not depend on what other programs have registered.

@@ -1,6 +1,9 @@
 // The global hotkey on Windows: RegisterHotKey on a message-only window of this thread; the
-// WM_HOTKEY messages arrive through Qt's event loop and a native event filter.
+// WM_HOTKEY messages arrive through Qt's event loop and a native event filter. The window's
+// text names the action the key belongs to, when the caller gives one.
 #include <windows.h>
+
+#include <string>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -11,13 +14,36 @@
 
 constexpr int kHotkeyId = 0x5158;  // any id in 0x0000..0xBFFF, unique in this program
 
+// The text of a hotkey window without an action, and the start of the text of one with it.
+constexpr wchar_t kWindowName[] = L"QuovixHotkey";
+
+// UTF-8 as the UTF-16 the window functions take; invalid bytes become replacement characters.
+std::wstring WideFromUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// "<kWindowName> <actionId> (<description>)", so that a window inspection tool tells the
+// hotkeys apart; an empty part is left out.
+std::wstring WindowTextFor(const std::string& actionId, const std::string& description) {
+  std::wstring text = kWindowName;
+  if (!actionId.empty()) text += L" " + WideFromUtf8(actionId);
+  if (!description.empty()) text += L" (" + WideFromUtf8(description) + L")";
+  return text;
+}
+
 class TGlobalHotkeyWin32 : public IGlobalHotkey, public QAbstractNativeEventFilter {
  public:
-  TGlobalHotkeyWin32() {
+  explicit TGlobalHotkeyWin32(const std::wstring& windowText) {
     if (QCoreApplication::instance() != nullptr)
       QCoreApplication::instance()->installNativeEventFilter(this);
-    FWindow = CreateWindowExW(0, L"STATIC", L"QuovixHotkey", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    FWindow = CreateWindowExW(0, L"STATIC", windowText.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~TGlobalHotkeyWin32() override {
     Unregister();
@@ -62,13 +88,14 @@
 }  // namespace
 
 std::unique_ptr<IGlobalHotkey> CreateGlobalHotkey() {
-  return std::make_unique<TGlobalHotkeyWin32>();
+  return std::make_unique<TGlobalHotkeyWin32>(kWindowName);
 }
 
-// Windows has one kind of global key: RegisterHotKey; the action's name is for portals only.
-std::unique_ptr<IGlobalHotkey> CreateGlobalHotkey(const std::string& /*actionId*/,
-                                                  const std::string& /*description*/) {
-  return CreateGlobalHotkey();
+// Windows has one kind of global key: RegisterHotKey; the action's id and description only
+// label the hotkey's window and play no part in taking the key.
+std::unique_ptr<IGlobalHotkey> CreateGlobalHotkey(const std::string& actionId,
+                                                  const std::string& description) {
+  return std::make_unique<TGlobalHotkeyWin32>(WindowTextFor(actionId, description));
 }
 
 // Windows takes the virtual-key codes as they are; no key symbol is needed.
